The offline storage tests leave much of the level lookups unchecked. The price lookup is never exercised, the lookups are not tried by hand on a level that has its own stage, and a storage with an empty stage list is only tested for refusal. Missing capacity is tried on the first stage only, and a missing price on the second only. Please cover the price, capacity and stage lookups for levels inside and outside the list and for an empty list, cover those faults on later stages, and confirm that the shipped storage answers these lookups consistently. A wrong price or capacity here would reach players unnoticed.

The lookup test asks for very little today. It checks that GetStage returns nullptr for -1 and for 2, and that GetStorageCapacityInSeconds reads 7200 for level 5 and 3600 for level -3. GetPrice makes the same promise in the config's header, namely that a level outside the list reads the nearest stage, yet this test never calls it. If it read the wrong end of the list, or returned a free price past the last stage, the test would still pass.

The inside of the list is just as bare. A GetStage that always returned nullptr would satisfy both of its expectations here, because both ask for a missing stage. The content test does dereference the stages it gets, but it would fail there by crashing instead of naming the wrong answer. A direct check that level 0 and level 1 return exactly their own elements is cheap and gives a clear failure.

I want one table with a row per level, where each row says whether the level has a stage of its own and which capacity, currency id and amount the lookups should give. The alternative is to append a few GetPrice lines to the existing expectations, but then each level would be checked for a different subset of answers, which is how the price came to be missed. With a table, levels -3, -1, 0, 1, 2 and 5 all go through the same four questions. The four present expectations survive as parts of the rows for -1, 2, 5 and -3.

I considered a parameterized suite like the one for the faults. It would need its own printing function, fixture class and name generator for six short rows. A plain loop with SCOPED_TRACE on the level already tells me which row failed, and EXPECT_EQ lets the remaining rows run, so the lighter form is enough.

One trap is the price of the first stage. A valid storage may leave that stage without a price, and then reading it gives amount 0 and currency id 0. That is also what the header promises when there is no stage at all, so a clamp to the first stage and a fallback to a free price would look identical. The test therefore gives stage 0 its own currency id 5 and amount 12 before it looks anything up. It does not call Validate afterwards, so it assumes nothing about whether a priced first stage is accepted.

Two examples show the difference. For level 5, the present test sees only the capacity, 7200. The new row also expects no stage, currency id 7 and amount 30, which are the values of the second stage. For level -3, the present test sees only 3600, while the new row also expects no stage, currency id 5 and amount 12. A GetPrice that returned a default Price for negative levels passes now and would fail on that row with 0 against 5 and 0 against 12.

The empty list needs a test of its own, because there is no nearest stage to read. The header states the answer: a free price and no capacity. I clear the stages of an otherwise valid storage and ask levels -1, 0 and 1, expecting nullptr, capacity 0, currency id 0 and amount 0. Level 0 matters most, because it is the level where an unguarded access to the first element would go wrong. Validation refuses such a storage at start-up, but the lookups still document a result for it, so the result deserves a check.

The fault cases have a matching blind spot. NoCapacity breaks stages[0], while NoCurrency and FreeStage break stages[1]. A validation that looked at the capacity of the first stage alone, or at the price of the second alone, would pass all of them. I add one case that removes the capacity from the last stage and expects stages[1].capacityInSeconds, and one that appends a copy of stages[1], makes it free and expects stages[2].price.amount. Each still introduces a single fault, so the named field is unambiguous. Copying an element of the vector into push_back is safe, since the standard library has to handle that aliasing.

For the shipped content I cannot write literal prices or capacities, because designers may change them. What must hold whatever the data says is that the lookups agree with the stage they are meant to read. So the test walks from level 0 up to and including StageCount(), and compares the capacity and price with the stage at that level, or with the last stage for the one level past the end. std::min picks that stage, which calls for the algorithm header. I include cstdint as well, because the table has a uint64_t member.

The existing comparison loop starts at level 1, and those are the stages a player pays for. There I also expect the currency in the looked-up price to resolve to a real item. Content loading binds each reference, so Get on the returned copy should find the item through that binding. This catches a GetPrice that passes on the amount but loses the currency.

The old test name mentions a warning, although no expectation in it looks at one. I have no established way here to capture the log, so the new name describes what is really checked: the stage found, and the price and capacity read. The opening comment also needs a small update, because it speaks only of levels outside the stages.

@@ -1,11 +1,13 @@
 /*
  * Checks the settings of the offline income storage: Validate refuses a broken config and names
- * the faulty field, lookups cope with a level outside the stages, and the shipped content holds
+ * the faulty field, lookups cope with any level, even with no stages, and the shipped content holds
  * up. The first two parts fill a config by hand through MakeValid, while the last loads the real
  * content folder and so depends on its data files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -66,19 +68,61 @@
               "stages[0].capacityInSeconds"},
         Fault{"NoCurrency", [](auto& s) { s.stages[1].price.currency = {}; }, "stages[1].price.currency"},
         Fault{"FreeStage", [](auto& s) { s.stages[1].price.amount = 0; }, "stages[1].price.amount"},
+        Fault{"NoCapacityInTheLastStage", [](auto& s) { s.stages[1].capacityInSeconds = 0; },
+              "stages[1].capacityInSeconds"},
+        Fault{"FreeThirdStage",
+              [](auto& s) {
+                  s.stages.push_back(s.stages[1]);
+                  s.stages[2].price.amount = 0;
+              },
+              "stages[2].price.amount"},
         Fault{"InstalmentOfNothing", [](auto& s) { s.priceAmountPerPay = 0; }, "priceAmountPerPay"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
-TEST(OfflineStorageLookupTest, ALevelOutsideTheStagesFindsNoStageAndReadsTheNearestWithAWarning) {
+// What the lookups answer for one level of a storage with two stages.
+struct Lookup {
+    int level;
+    bool hasStage;
+    int capacityInSeconds;
+    uint64_t currencyId;
+    double amount;
+};
+
+TEST(OfflineStorageLookupTest, ALevelFindsOnlyItsOwnStageButReadsTheNearestPriceAndCapacity) {
     OfflineIncomeConfig storage;
     MakeValid(storage);
+    // Without a price of its own, the first stage would read the same as no stage at all.
+    storage.stages[0].price.currency = ConfigRef<ItemConfig>(uint64_t{5});
+    storage.stages[0].price.amount = 12;
 
-    EXPECT_EQ(storage.GetStage(-1), nullptr);
-    EXPECT_EQ(storage.GetStage(2), nullptr);
-    // Unlike GetStage, the capacity falls back to the closest end: level 5 reads the last stage's
-    // 7200 and -3 the first one's 3600.
-    EXPECT_EQ(storage.GetStorageCapacityInSeconds(5), 7200);
-    EXPECT_EQ(storage.GetStorageCapacityInSeconds(-3), 3600);
+    // Unlike GetStage, the price and the capacity fall back to the closest end of the list.
+    const Lookup lookups[] = {
+        {-3, false, 3600, 5, 12}, {-1, false, 3600, 5, 12}, {0, true, 3600, 5, 12},
+        {1, true, 7200, 7, 30},   {2, false, 7200, 7, 30},  {5, false, 7200, 7, 30},
+    };
+    for (const Lookup& lookup : lookups) {
+        SCOPED_TRACE(lookup.level);
+        EXPECT_EQ(storage.GetStage(lookup.level),
+                  lookup.hasStage ? storage.stages.data() + lookup.level : nullptr);
+        EXPECT_EQ(storage.GetStorageCapacityInSeconds(lookup.level), lookup.capacityInSeconds);
+        const Price price = storage.GetPrice(lookup.level);
+        EXPECT_EQ(price.currency.id, lookup.currencyId);
+        EXPECT_EQ(price.amount, lookup.amount);
+    }
+}
+
+TEST(OfflineStorageLookupTest, AStorageWithoutStagesIsFreeAndHoldsNothing) {
+    OfflineIncomeConfig storage;
+    MakeValid(storage);
+    storage.stages.clear();
+
+    for (int level : {-1, 0, 1}) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(storage.GetStage(level), nullptr);
+        EXPECT_EQ(storage.GetStorageCapacityInSeconds(level), 0);
+        EXPECT_EQ(storage.GetPrice(level).currency.id, 0u);
+        EXPECT_EQ(storage.GetPrice(level).amount, 0);
+    }
 }
 
 TEST(OfflineStorageContentTest, TheShippedStorageRunsAndEachStageHoldsLongerAndPaysMore) {
@@ -92,11 +136,20 @@
 
     std::string error;
     EXPECT_TRUE(storage->Validate(*content.master, error)) << error;
+    // Goes one level past the end, which reads the last stage.
+    for (int level = 0; level <= storage->StageCount(); ++level) {
+        const auto* stage = storage->GetStage(std::min(level, storage->StageCount() - 1));
+        ASSERT_NE(stage, nullptr);
+        EXPECT_EQ(storage->GetStorageCapacityInSeconds(level), stage->capacityInSeconds);
+        EXPECT_EQ(storage->GetPrice(level).currency.id, stage->price.currency.id);
+        EXPECT_EQ(storage->GetPrice(level).amount, stage->price.amount);
+    }
     // Starts at 1 because a stage is compared with the one before it.
     for (int level = 1; level < storage->StageCount(); ++level) {
         EXPECT_GT(storage->GetStage(level)->capacityInSeconds,
                   storage->GetStage(level - 1)->capacityInSeconds);
         EXPECT_GT(storage->GetStage(level)->incomeMultiplier, storage->GetStage(level - 1)->incomeMultiplier);
+        EXPECT_NE(storage->GetPrice(level).currency.Get(), nullptr);
     }
 }
 
